A deploy that is asked to stop while it is still copying the site carries on until the whole copy is done, which can take long for a large site. It should end soon after the request, even inside one big file, with the same error that a stop gives today. If the stop has already come when the commit is ready, the caller should not be told that the push has started. A failed copy should also name the nested file or folder at fault, not just the top-level entry above it. A folder link that leads back into a folder being copied should fail on first meeting it.

The copying step hands each top-level entry of `siteDir` to `fs::copy` with `fs::copy_options::recursive`, and looks at `ec` only when that call returns. A built site often has one top-level folder that holds nearly everything, so a single call can be most of the copy. The loop does not consult the stop token at all. A request that arrives in that time has no effect until the copying is over.

What happens then follows from the contract of the process helper: a stop asked for before the start starts nothing, and the run comes back as stopped. So the first git step, `init`, fails with an empty message, and the caller gets a `DeployError`. The error is acceptable, but it arrives late. I want to keep its command and its message and make it arrive sooner.

The cause is that `fs::copy` cannot be interrupted. It takes no token and no callback, so checking between top-level entries would help only sites that are wide and shallow. The recursion has to belong to this code if the request is to be noticed inside a folder. I therefore replace the call with a small `SiteCopier` that walks the tree, looks at the token before each entry, and throws when a stop is requested.

Calling `fs::copy_file` for each file would be the shorter version. It would leave the wait as long as the largest file, and a site may carry a video or an archive on a slow disk. I read and write in pieces of `copyChunkBytes`, one mebibyte, and look at the token after each piece. The price is that the data passes through a buffer in this process, where the library may have a faster path inside the kernel. I accept that, because git has to read all of the copied files afterwards anyway.

Take a 5 MiB file directly in the site folder, and a stop that arrives while its second mebibyte is being written. Under the present loop the rest of that file and all remaining entries are still copied. With full reads, the new code finishes writing that second piece, sees the request and throws `DeployError::git("init", {})`. The other three pieces are never read.

I choose "init" as the command on purpose, although no git runs at that moment. `DeployError` has no kind for a stop, and adding one would need a change to its declaration. Callers already get a failed `init` with an empty message when a stop arrives during the copy, so they need no new handling. The helper `throwIfStopped` takes the command as a parameter, because the same check is useful just before the push.

That second place is the `pushing` callback. Today it is called as soon as the commit hash is known, even when a stop has already been requested. The push then does not start and fails, so the caller has reported a network step that never began. Checking first with "push" as the command gives the same `DeployError` without the false report. A stop that arrives after the check still follows the present path, which is correct because the push is then really about to start.

Owning the recursion also improves the error text. Suppose `site/assets/img/logo.png` cannot be read. The present loop knows only the top-level entry it passed to `fs::copy`, so the user sees "cannot copy site/assets: " followed by the system's reason. The new code reports "cannot copy site/assets/img/logo.png: " with that reason. The type stays `IOError` and the wording around the path stays the same. A failure to list the site folder itself still says "cannot read ".

Links need care, because `fs::copy` without a symlink option follows them, and I keep that. `::stat` resolves a link, so a link to a file is copied as a file and a link to a folder as a folder, while a dangling link fails as it does now. An entry that is neither a file nor a folder, such as a socket, is still refused with an `IOError`. I report it as an invalid argument, which is probably what the library reports too.

A link back to an enclosing folder is the awkward case. If `site/docs/up` points to `site`, the present copy goes round again and again, and probably ends only when the path holds more links than the system will resolve. By then it has written many copies of the site. `SiteCopier` keeps the device and inode numbers of the folders it is inside. At `up` it finds the pair for `site` already there and fails with "cannot copy site/docs/up: " and the system's text for too many symbolic links.

That list holds only the folders on the current path, because each one is taken off when its entries are finished. Two sibling links to the same folder are therefore not a cycle, and both are copied in full as before. A set of every folder seen so far would wrongly reject the second link. The list is as long as the tree is deep, so a plain `std::find` is enough.

The file copy has the usual system call details. `read` and `write` are repeated after `EINTR`, and a short write continues from where it ended. The target's permission bits are set from the source once the content is in place, since git records whether a file is executable. The result of closing the target is checked, because a write error may surface only there. Both descriptors are opened with `O_CLOEXEC`, so a child process started from another thread does not inherit them.

Cleanup needs nothing new. The copy starts after `FolderRemover` is set up, so an exception from `SiteCopier` unwinds through it and the partly filled working folder is deleted. `Descriptor` closes both files on the same way out. Removing what has been copied still takes some time after a stop, but it is bounded by what had been written by then.

A test of the stop can avoid timing entirely. With a dangling link as the site's sole entry and a token already stopped, the present loop throws an `IOError` for the link, while the new code looks at the token first and throws a `DeployError` whose command is "init". Further tests should pin down the nested path in the message, the failure at a link to an enclosing folder, two sibling links both being copied, an executable file staying executable, and `pushing` staying uncalled when the stop precedes it. A file slightly larger than one mebibyte would cover the boundary between pieces.

@@ -5,7 +5,9 @@
  * empty .nojekyll file and runs git through GitRunner. All of git's configuration, including an
  * optional token sent as an authorization header, reaches it through the environment. GitRunner
  * turns a failed run into a DeployError with the secrets masked, and FolderRemover deletes the
- * folder on every way out of deploy, throws included.
+ * folder on every way out of deploy, throws included. SiteCopier does the copying: it looks at
+ * the stop token as it goes, so a stop does not wait for the rest of a large site, and its errors
+ * name the very file or folder that could not be copied.
  */
 #include "kit/publish/git_deployer.hpp"
 
@@ -13,9 +15,11 @@
 #include "kit/support/process.hpp"
 #include "kit/support/random.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -32,6 +36,9 @@
 // git found through PATH is run.
 constexpr const char* gitPath = "/usr/bin/git";
 constexpr const char* committerEmail = "welmora@localhost";
+
+// The most of a file that is copied between two looks at the stop token: one mebibyte.
+constexpr std::size_t copyChunkBytes = 1024 * 1024;
 
 // Variables that would point git at another repository, work tree or index than the working
 // folder's.
@@ -117,6 +124,12 @@
     }
 };
 
+// Ends the deploy when a stop has been asked for. The error is the one that GitRunner throws for
+// a git step that the stop kept from starting: `command` with an empty message.
+void throwIfStopped(const std::stop_token& stop, const std::string& command) {
+    if (stop.stop_requested()) throw DeployError::git(command, {});
+}
+
 // Removes the working folder when the deploy ends, however it ends.
 struct FolderRemover {
     fs::path path;
@@ -131,6 +144,117 @@
 [[noreturn]] void throwIO(const std::string& what, const std::error_code& ec) {
     throw IOError(what + ": " + ec.message());
 }
+
+// Closes an open file when its scope ends. A negative value stands for a file that did not open.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Closes the file now, for a caller that needs the result; the destructor then does nothing.
+    int closeNow() { return ::close(std::exchange(fd, -1)); }
+};
+
+// Copies a site into the working folder. Symbolic links are followed, so the copy holds the files
+// and folders they lead to. The stop token is looked at before each entry and after each piece of
+// a file.
+class SiteCopier {
+public:
+    explicit SiteCopier(std::stop_token stop) : stop_(std::move(stop)), buffer_(copyChunkBytes) {}
+
+    // Copies the entries of `siteDir`, hidden ones included, into the existing folder `to`.
+    void copy(const fs::path& siteDir, const fs::path& to) {
+        struct stat info = {};
+        if (::stat(siteDir.c_str(), &info) != 0)
+            throwIO("cannot read " + siteDir.string(), {errno, std::generic_category()});
+        if (const std::error_code ec = copyEntries(siteDir, to, info); ec)
+            throwIO("cannot read " + siteDir.string(), ec);
+    }
+
+private:
+    // The device and inode numbers, which are the same for a folder by whatever path it is reached.
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    [[noreturn]] static void fail(const fs::path& from, int error) {
+        throwIO("cannot copy " + from.string(), {error, std::generic_category()});
+    }
+
+    // Copies what the folder `from` holds into the folder `to`. The returned error concerns `from`
+    // itself; one of its entries that cannot be copied throws with its own path.
+    std::error_code copyEntries(const fs::path& from, const fs::path& to, const struct stat& info) {
+        // A link back to a folder that is being copied would go round until the system refuses
+        // the path, so it fails here, before anything is copied twice.
+        const FolderId id{info.st_dev, info.st_ino};
+        if (std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end())
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        ancestors_.push_back(id);
+        std::error_code ec;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            copyEntry(it->path(), to / it->path().filename());
+        // Two links side by side may lead to the same folder: only a folder around it counts.
+        ancestors_.pop_back();
+        return ec;
+    }
+
+    void copyEntry(const fs::path& from, const fs::path& to) {
+        // git init is the step that comes after the copy, and so the one a stop prevents.
+        throwIfStopped(stop_, "init");
+        struct stat info = {};
+        if (::stat(from.c_str(), &info) != 0) fail(from, errno);
+        if (S_ISDIR(info.st_mode)) {
+            std::error_code ec;
+            fs::create_directory(to, from, ec);
+            if (!ec) ec = copyEntries(from, to, info);
+            if (ec) throwIO("cannot copy " + from.string(), ec);
+        } else if (S_ISREG(info.st_mode)) {
+            copyFile(from, to, info.st_mode);
+        } else {
+            // A socket, a pipe or a device has no content to publish.
+            fail(from, EINVAL);
+        }
+    }
+
+    void copyFile(const fs::path& from, const fs::path& to, mode_t mode) {
+        Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+        if (in.fd < 0) fail(from, errno);
+        Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (out.fd < 0) fail(from, errno);
+        for (;;) {
+            const ssize_t got = ::read(in.fd, buffer_.data(), buffer_.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) fail(from, errno);
+            if (got == 0) break;
+            writePiece(out.fd, static_cast<std::size_t>(got), from);
+            throwIfStopped(stop_, "init");
+        }
+        // git records whether a file is executable, so the copy takes over the permissions.
+        if (::fchmod(out.fd, mode & 07777) != 0) fail(from, errno);
+        // Some file systems report a failed write only when the file is closed.
+        if (out.closeNow() != 0) fail(from, errno);
+    }
+
+    // Writes the first `size` bytes of the buffer. write may take fewer bytes than it is given, so
+    // it is called until all of them are out.
+    void writePiece(int fd, std::size_t size, const fs::path& from) {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t written = ::write(fd, buffer_.data() + done, size - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) fail(from, errno);
+            done += static_cast<std::size_t>(written);
+        }
+    }
+
+    std::stop_token stop_;
+    std::vector<char> buffer_;
+    // The folders being copied, from the site down to the current one.
+    std::vector<FolderId> ancestors_;
+};
 
 }  // namespace
 
@@ -200,14 +324,8 @@
     // Set up only after mkdir succeeds, so a folder that this call did not make is never removed.
     FolderRemover remover{work};
 
-    // Copies each top-level entry recursively. An error from the iterator ends the loop and is
-    // reported after it.
-    for (fs::directory_iterator it(siteDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& from = it->path();
-        fs::copy(from, work / from.filename(), fs::copy_options::recursive, ec);
-        if (ec) throwIO("cannot copy " + from.string(), ec);
-    }
-    if (ec) throwIO("cannot read " + siteDir.string(), ec);
+    // A stop during the copy throws from here, and the remover deletes what was copied so far.
+    SiteCopier(stop).copy(siteDir, work);
 
     // Anything named .nojekyll that was copied from the site is removed first, so a file or empty
     // folder of that name gives way to a new empty file, which tells GitHub Pages not to run
@@ -257,6 +375,9 @@
     // The commit is known before the push, which is the last step: a push that went through is
     // never followed by a failure here.
     Result result{branch, trim(git("rev-parse", {"rev-parse", "HEAD"}))};
+    // A stop that came before this point keeps the push from starting, so the caller must not be
+    // told that it has.
+    throwIfStopped(git.options.stop, "push");
     // Lets the caller report that the network step has started.
     if (pushing) pushing();
     // --force replaces the remote branch with this single-commit history. "branch:branch" pushes
